When a message's text is read, the code that fetches a text part separately also unpacks the answer inline, with two fallbacks to an empty string packed into one expression. Separate that fetch from the payload handling so both are easier to read. Results and errors must stay the same.

The code around `pendingTextAttachment` does two jobs. It decides which text part still lacks its data and puts fetched data back with `withBodyData`. Between those steps it also builds a `GmailMessagesAttachmentsGetQuery`, awaits it and decodes the answer. That decoding is one dense expression: a conditional handles a null `body`, and a nested `value_or` handles an answer without a `data` string. Both cases yield an empty `QString`, but a reader has to take the expression apart to see it.

I move the request and its decoding into a small coroutine, `attachmentData`, in the anonymous namespace. The calling code then reads as three steps: find the pending part, get its data, set it on the payload. I could move the whole loop instead, but the loop's exit and its payload update belong together with the rest of the text reading, and only the request is a separate concern. The helper needs nothing from outside this translation unit, so no declaration changes.

Coroutine lifetimes need some care. The helper takes both ids by value, so its frame owns them across the suspension. It takes the service by reference, which is safe because the caller awaits it immediately while holding the service, and the comment states that requirement. An exception from `executeQuery` still reaches the caller, because the helper catches nothing.

For an answer of `{"size": 5, "data": "aGVsbG8"}`, the present lines set `data` to `aGVsbG8`, and the helper returns the same string. For `{"size": 0}`, `stringValue` gives no value, so both forms produce an empty string. For an answer without a JSON body, `body` is null and both again produce an empty string, now through an early `co_return`. A test should pin down that a large body is read in full and that a failed attachment request still fails the whole read. Existing tests on `bodyText` with a large body probably cover both.

@@ -35,6 +35,17 @@
     return object->JSON();
 }
 
+// The base64url data of one part's body fetched on its own; empty when the
+// answer has no JSON body or no data. The service must outlive the await.
+QCoro::Task<QString> attachmentData(rest::GmailAPIService &service, QString messageID, QString attachmentID)
+{
+    const auto body = co_await rest::executeQuery(
+        service, rest::GmailMessagesAttachmentsGetQuery::query(Me, messageID, attachmentID));
+    if (!body)
+        co_return QString();
+    co_return body->stringValue(QStringLiteral("data")).value_or(QString());
+}
+
 } // namespace
 
 QCoro::Task<QList<EmailMessage>> GmailService::list(std::shared_ptr<rest::Authorizer> authorizer,
@@ -63,9 +74,7 @@
         const std::optional<QString> pending = gmail::pendingTextAttachment(payload);
         if (!pending)
             break;
-        const auto body = co_await rest::executeQuery(
-            *service, rest::GmailMessagesAttachmentsGetQuery::query(Me, messageID, *pending));
-        const QString data = body ? body->stringValue(QStringLiteral("data")).value_or(QString()) : QString();
+        const QString data = co_await attachmentData(*service, messageID, *pending);
         payload = gmail::withBodyData(payload, *pending, data);
     }
     message->insert(QStringLiteral("payload"), payload);
